When the computed gain of a looped sound is negative, playLoopedSound stops the loop but then carries on and can start the same sound again under the same loopID, with that negative gain. A negative gain should end the loop and leave it ended until a later call arrives with a gain that is not negative. Otherwise a sound meant to be silenced stays registered as playing.

playLoopedSound multiplies the caller's volume by the result of getSoundVolumeForObject and compares the product with zero. When it is negative, the function calls stopLoopedSound without a fade, so the intent is clearly to end the loop. Nothing leaves the function at that point, though, so control goes on to the isLoopedSoundPlaying check. Stopping without a fade probably frees the id at once, in which case the check is false and the else branch calls playLoopedSound on the manager with the negative gain. If the id were still registered, the other branch would pass the negative gain to updateLoopedVolume. Neither result fits a request that has just stopped the sound.

Take a volume of -1.0 and a source gain of 0.5, which give -0.5. Under the present lines the loop stops, and then the same file is started again under the same loopID at -0.5. Under the new lines the loop stops and the call returns, so no new source is created. With a volume of 0.8 and the same source gain, the product is 0.4. That value skips the stop in both versions, and it either updates the running loop or starts a new one at 0.4. Whether getSoundVolumeForObject itself can go below zero for a distant source depends on soundGainAtDistance, which still has to be checked. A negative volume is enough to reach the fault either way.

The smallest sound solution is to return right after the stop. I considered clamping the gain to zero instead, but that would keep a silent source running where the present code explicitly asks for a stop. I also considered widening the comparison to include zero, as a one-shot sound has no use for a zero gain. A loop is different: at zero it can keep running silently, and a later call can raise its volume without restarting the file. I therefore keep the strict comparison, and zero still updates or starts the loop as it does today.

Since the negative case now leaves early, I give the update case its own return as well, and the start becomes the last statement. The three outcomes are then mutually exclusive on reading, which is exactly the property that was missing. The arguments passed to updateLoopedVolume and to the manager's playLoopedSound stay as they are, including the rule that fileName is ignored for a loop that is already running. The overview comment near the top mentions where both sound functions get their gain, so it is a good place to state what the sign of that gain means for a loop.

A test should start a loop with a positive gain, call again with a negative volume while the source gain is positive, and expect isLoopedSoundPlaying to be false for that id. A second negative call with no loop running should also leave the id free. A following call with a positive volume should start the loop again, and a zero volume should leave a running loop registered.

@@ -27,6 +27,7 @@
 // and the level music. playMeleeHit runs meleeParticles and playEffect, then scales and rotates
 // the sprite playEffect returns. playSound and playLoopedSound both get their gain from
 // getSoundVolumeForObject, which reads the camera position, the half screen sizes and the zoom.
+// For a loop a negative gain means stop, while a gain of zero keeps it running silently.
 // The spotlight calls do nothing until setupSpotlightSystem has created spotlightLayer_.
 constexpr float kDefHitScale = 0.9f;
 constexpr int kSpotlightZ = 996;
@@ -149,14 +150,20 @@
     if (fileName.empty() || !LevelSource::isBundleName(fileName)) return;
     GameSoundManager* sounds = GameSoundManager::sharedManager();
     const float gain = volume * getSoundVolumeForObject(caller);
-    if (gain < 0) sounds->stopLoopedSound(loopID, false);
+    // A negative gain ends the loop and the call: going on would start the same sound again under
+    // the id that was just stopped.
+    if (gain < 0) {
+        sounds->stopLoopedSound(loopID, false);
+        return;
+    }
     // A loop already playing under loopID only has its volume changed, so fileName is ignored for
     // it.
     if (sounds->isLoopedSoundPlaying(loopID)) {
         sounds->updateLoopedVolume(loopID, gain);
-    } else {
-        sounds->playLoopedSound(fileName, loopID, 0, gain, false, false, false);
+        return;
     }
+    // A gain of zero starts the loop too, so that a later call can raise its volume.
+    sounds->playLoopedSound(fileName, loopID, 0, gain, false, false, false);
 }
 
 void PlayLayer::preloadSound(const std::string& fileName) {
